The start-up tests expect the language index to be 0 after an out-of-range setting. Nothing in the fixture gives that index another value first, so a 0 left over from before would pass too. The gamepad layout has no out-of-range case, and the value one test stores leaks into the next. The choice of the first scene from the command line is not checked either.

Please make the index checks prove that start-up wrote the value, cover negative and too large indexes, and cover which command lines select an option and which do not.

Start-up takes two inputs that the player controls: the settings file and the command line. The fixture already isolates both, because SetUp clears gameSettings and commandLine before each test. What it leaves alone is the pair of globals that start-up derives from the settings, languageIndex and gamepadLayout. Those keep whatever the previous test left in them.

That makes one existing expectation weaker than it looks. The settings test stores 40 under "Langage" and then expects languageIndex to be 0. If the global is 0 before the launch, a start-up that ignores the bad value and assigns nothing passes just as well as one that falls back properly. The check on gamepadLayout is stronger, since it expects 2, but that 2 then stays behind for the next test.

The header that declares the two globals states the contract: each is 0 when its setting is out of range. So the right expectation is clear, and only the starting state has to change. I give both globals the value 99 in SetUp. A test that reads 0 afterwards then knows that start-up put it there.

With 40 stored, the difference is easy to follow. Under the present fixture languageIndex may be 0 before launch, and it reads 0 afterwards whether or not start-up assigns it. With the new SetUp it is 99 before launch, so it reads 0 only if start-up writes 0. A start-up that skipped the assignment would leave 99, and one that kept the stored number would leave 40. Both mistakes now fail.

I considered setting 99 inside the individual index tests instead. That would work for new cases, but the existing settings test would need the same preparation, and a later test could easily forget it. Doing it in SetUp strengthens the existing expectation without touching its text. TearDown sets both globals to 0, because 99 is not a sensible value to leave for other suites that may run in the same process.

The value 99 must not be mistaken for a result. The new cases store -1 or the largest int, and the existing one stores 40 and 2, so none of them stores 99. When a check fails, the printed number therefore tells whether the stale value or the stored value survived.

For the new cases I want to start the game on a given settings file without repeating the write each time. The existing test writes configs.plist with writeToFile and then calls launch(), and the order matters because launch() reads the file. I move that pair into launchWith(), which takes the map. It asserts that the write succeeded and then launches, so the order is stated in one place.

There is a subtlety with gtest here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a failed write in the settings test ends that test at once. If the test simply called launchWith(), it would run on and produce misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also extends it to a failed assertion inside launch().

The index cases cover both ends. Storing -1 under both keys checks the lower bound, which a test against the table size alone would miss. Storing std::numeric_limits<int>::max() checks the upper end without my having to know how many languages or layouts exist. I do not want the tests to repeat those counts, because they would then need changing whenever a language is added. Property lists keep integers within the int range, so the largest int comes back from the file as it was written.

A third case stores a bad layout next to two valid volumes, 25 for "VolumeMusic" and 75 for "VolumeSFX". It expects gamepadLayout to be 0 while musicVolume is 0.25 and effectsVolume is 0.75. This pins down that one unusable index does not make start-up discard the rest of the file. The player should lose one broken choice, not the whole configuration.

For the command line, AppDelegate offers chooseFirstScene as a static function from a line to a FirstScene. Its contract is that the whole line, exactly as written, has to match. "-test" gives LevelSelection, "-fs" gives FakeStartUp, and anything else gives StartUp. I call the function directly instead of setting commandLine and launching, because a running scene would not tell me which choice was made without knowing the scene classes. Starting the level selection on an empty resource folder would also probably depend on assets that these tests do not supply.

The near misses matter most here. A prefix or substring match would still handle "-test" and "-fs" correctly, so testing only those two lines proves little. For example, "-test -fs" has to give StartUp, whereas a prefix match would return LevelSelection. I also include a trailing blank, a leading blank, different case, a missing or doubled dash, and options that are cut short or extended. Each failure message prints the line in quotes, because a stray blank would otherwise be invisible.

These cases need no delegate, store or temporary folder, so they are plain TEST cases in their own suite instead of using the fixture. The introductory comment says that each test starts a real AppDelegate, which would no longer hold. I reword it to cover the tests that launch and the ones that only ask for a scene, and I add the two indexes to what start-up leaves behind. The new code uses std::numeric_limits, std::string and std::vector directly, so their headers are included as well.

Nothing in the program itself changes, and no existing expectation is dropped. The one assumption to keep in mind is that start-up assigns both globals on every launch. The header describes them as values set at start-up, so the fixture may rely on that. If it ever stops being true, the index checks should fail, and that is what they are for.

@@ -11,12 +11,17 @@
 #include "SteamApi.h"
 #include "SteamStore.h"
 
+#include <limits>
 #include <memory>
-
-// Each test starts a real AppDelegate through launch() and then reads what start-up left behind in
-// the settings file, the director, the sound engine and the store. These are globals and
-// singletons that outlive a test, so SetUp and TearDown both put them back. Destroying the
-// delegate stands for the game's exit, and some tests do this in the middle to check the shutdown.
+#include <string>
+#include <vector>
+
+// The AppDelegateTest cases start a real AppDelegate through launch() or launchWith() and then read
+// what start-up left behind in the settings file, the language and gamepad indexes, the director,
+// the sound engine and the store. These are globals and singletons that outlive a test, so SetUp
+// and TearDown both put them back. Destroying the delegate stands for the game's exit, and some
+// tests do this in the middle to check the shutdown. The AppDelegateCommandLine cases start
+// nothing: they only ask which first scene a command line selects.
 USING_NS_CC;
 
 namespace {
@@ -30,6 +35,10 @@
         // A view made beforehand keeps start-up from opening a window.
         Director::getInstance()->setOpenGLView(GLView::createHeadless(Size(960, 540)));
         gameSettings.clear();
+        // No test stores 99, so an index that reads 0 after a launch was written by start-up and
+        // is not a leftover.
+        languageIndex = 99;
+        gamepadLayout = 99;
         commandLine.clear();
     }
 
@@ -42,6 +51,9 @@
         // the store was off it is already null and the delete does nothing.
         SteamManager::getInstance()->achievements = nullptr;
         steamAvailable = false;
+        // Neither a stored index nor the 99 from SetUp may reach another suite.
+        languageIndex = 0;
+        gamepadLayout = 0;
         commandLine.clear();
         SteamStore::getInstance()->reset();
         Director::getInstance()->reset();
@@ -55,6 +67,14 @@
         // launches twice therefore resets app first, so that two delegates never overlap.
         app = std::make_unique<AppDelegate>();
         ASSERT_TRUE(app->applicationDidFinishLaunching());
+    }
+
+    // Starts the game on a settings file that holds just `stored`. The file has to be there before
+    // launch(), which reads it during start-up. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed write or start ends the test and not only this function.
+    void launchWith(const ValueMap& stored) {
+        ASSERT_TRUE(FileUtils::getInstance()->writeToFile(stored, writable + "configs.plist"));
+        launch();
     }
 
     // True only when both timers exist with this delegate as their target; the same key scheduled
@@ -94,9 +114,7 @@
     mine["VolumeSFX"] = Value(25.0);
     mine["Langage"] = Value(40);
     mine["GPControls"] = Value(2);
-    // The file has to be there before launch(), which reads it during start-up.
-    ASSERT_TRUE(FileUtils::getInstance()->writeToFile(mine, writable + "configs.plist"));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchWith(mine));
     SoundEngine* sound = SoundEngine::getInstance();
     ASSERT_NE(sound, nullptr);
     // Percentages become fractions: 0 gives 0.0, 100 gives 1.0 and 25.0 gives 0.25, whether stored
@@ -111,6 +129,40 @@
     EXPECT_EQ(gamepadLayout, 2);
 }
 
+// A check against the table size alone would let a negative index through.
+TEST_F(AppDelegateTest, NegativeIndexesFallBackToZero) {
+    ValueMap mine;
+    mine["Langage"] = Value(-1);
+    mine["GPControls"] = Value(-1);
+    ASSERT_NO_FATAL_FAILURE(launchWith(mine));
+    EXPECT_EQ(languageIndex, 0);
+    EXPECT_EQ(gamepadLayout, 0);
+}
+
+// The largest int lies past the end of any table, however many languages or layouts there are.
+TEST_F(AppDelegateTest, TooLargeIndexesFallBackToZero) {
+    ValueMap mine;
+    mine["Langage"] = Value(std::numeric_limits<int>::max());
+    mine["GPControls"] = Value(std::numeric_limits<int>::max());
+    ASSERT_NO_FATAL_FAILURE(launchWith(mine));
+    EXPECT_EQ(languageIndex, 0);
+    EXPECT_EQ(gamepadLayout, 0);
+}
+
+// One unusable setting costs the player that setting, not the rest of the file.
+TEST_F(AppDelegateTest, ABadLayoutLeavesTheStoredVolumesInForce) {
+    ValueMap mine;
+    mine["GPControls"] = Value(std::numeric_limits<int>::max());
+    mine["VolumeMusic"] = Value(25);
+    mine["VolumeSFX"] = Value(75);
+    ASSERT_NO_FATAL_FAILURE(launchWith(mine));
+    EXPECT_EQ(gamepadLayout, 0);
+    SoundEngine* sound = SoundEngine::getInstance();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(sound->musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(sound->effectsVolume, 0.75f);
+}
+
 TEST_F(AppDelegateTest, WithoutTheStoreTheGameStartsAndExitStillShutsItDown) {
     SteamStore::getInstance()->setClientRunning(false);
     launch();
@@ -158,4 +210,28 @@
     EXPECT_TRUE(director->isEnded());
 }
 
+TEST(AppDelegateCommandLine, EachOptionSelectsItsOwnScene) {
+    EXPECT_EQ(AppDelegate::chooseFirstScene("-test"), FirstScene::LevelSelection);
+    EXPECT_EQ(AppDelegate::chooseFirstScene("-fs"), FirstScene::FakeStartUp);
+}
+
+TEST(AppDelegateCommandLine, AnEmptyLineSelectsTheStartScene) {
+    EXPECT_EQ(AppDelegate::chooseFirstScene(""), FirstScene::StartUp);
+}
+
+// Near misses, which a prefix, substring or case-blind match would take for an option.
+TEST(AppDelegateCommandLine, ALineThatOnlyResemblesAnOptionSelectsTheStartScene) {
+    const std::vector<std::string> lines = {
+        "-test -fs", "-fs -test", // two options are not one
+        "-test ",    " -fs",      // a blank too many
+        "-TEST",     "-Fs",       // another case
+        "test",      "--fs",      // a dash missing or doubled
+        "-tes",      "-fsx",      // cut short or extended
+    };
+    for (const std::string& line : lines) {
+        // Quoted, because a stray blank would not show otherwise.
+        EXPECT_EQ(AppDelegate::chooseFirstScene(line), FirstScene::StartUp) << "line: \"" << line << "\"";
+    }
+}
+
 } // namespace
